Several messages of `new` mislead the user or never appear. A trailing `--name` or `--tracks` is called an unknown option. A file name too long for a disk name is shortened silently, and a rejected disk name is not identified as coming from the file name. A failed check for an existing file passes unremarked, and a blank that fails its read-back raises an error that does not say whether a file was written. Each case should be explained, on the error stream where no usage error applies, so users know what to correct. What gets written and the library's own exceptions should stay as they are.

`RunNew` receives an `err` stream and discards it with `(void)err`. Everything it tells the user goes through an exception or through the final "Made ..." line. That is enough when one message covers the whole situation, but in five situations here the user gets a wrong explanation or none.

The first is an option without its value. The comment above the argument loop says that `--name` and `--tracks` fall to the unknown-option branch at the end of the line. For `disk.dnp --tracks` the result is therefore "new: unknown option '--tracks'", although the option is known and only its number is missing. I put a branch for the two names just before the unknown-option branch, and it throws "new: --tracks needs a value". It is still a `UsageError`, which the dispatcher prints with the usage hint and exit status 2, so only the text differs. The comment describes the old fall-through, so it has to change as well.

The second and third concern the default disk name. Without `--name`, the code takes the stem, keeps 16 characters with `substr(0, 16)` and appends ",00". For `spring-backup-side-one.d64` the stem has 22 characters, so the disk is named from "spring-backup-si,00" and nothing mentions the loss. I record the cut in a flag and report it once the image is written, quoting the text that was used and pointing to `--name`. Reporting it at the moment of the cut would be simpler, but the user would then read about a disk name even when the command stops because the file already exists.

A derived name can also break the name rules. `games,2.d64` becomes "games,2,00", which `DkParseDiskName` probably refuses because it expects a name and a two-character id. Its exception then concerns a name the user never typed. I catch `Exception` around that call, write to `err` that the name came from the file name, and rethrow. A name given through `--name` gets no such line, because the user knows where it came from. An empty `--name` counts as derived, since the present test is `name_text.empty()` and I keep that test.

The fourth is the existence check. The overload of `std::filesystem::exists` that takes an `error_code` returns false when the status cannot be determined, and the code never looks at `error`. An unreadable parent directory is thus treated like a free path. A path that simply does not exist leaves `error` clear, so testing it after the call separates the two. I only report the system's reason and carry on as today. Refusing instead would be a new rule about when an image may be made, and in most of these cases `WriteFileWhole` probably fails shortly afterwards anyway, when the extra line helps to explain why.

The fifth is the read-back. `DkOpenImage` runs on bytes that have just been built, so a failure there means a fault in the blank, not in a file the user supplied. The reader's message is presumably worded for a damaged image and would send the user looking in the wrong place. The note on `err` names the kind and the path and says that no file was written. That is accurate because `WriteFileWhole` comes after the read-back. The result of the open has to outlive the `try` block, so `image` becomes a `std::unique_ptr<TDkCbmImage>` declared before it.

In both catch blocks I use a bare `throw;` instead of wrapping the text in a new `Exception`. The library stores its messages exactly as built because callers compare them verbatim, and a new object would also lose the derived type. Writing the context to `err` and letting the original exception continue leaves both intact. The notes start with "new: ", like the usage errors in this function, and go to `err`, so a script that reads the "Made ..." line from `out` receives the same text as before.

A test should pin the message for a trailing `--name` and a trailing `--tracks`. A 16-character stem should leave `err` empty, while a 17-character stem should produce the note and still make the disk. A stem with a reserved character should give the origin line along with the unchanged exception, and the same text passed through `--name` should give only the exception. A long stem whose file already exists should raise the "already exists" error with nothing about the cut.

The other two cases are harder to reach. A path component longer than the file system allows should make the existence check fail on most platforms. The read-back failure needs a defective blank, which I do not expect a test to obtain without changing the library, so that branch has to be checked by reading.

@@ -15,8 +15,9 @@
   std::string name_text;
   int tracks = 0;
   bool force = false;
-  // --name and --tracks take the next argument only if there is one; at the end of the line they
-  // fall to the unknown-option branch. Unlike list, a lone "-" counts as an option here.
+  // --name and --tracks take the next argument whatever it is; at the end of the line there is
+  // none, and the error names the option that lacks it. Unlike list, a lone "-" counts as an
+  // option here.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--name" && i + 1 < args.size()) {
@@ -25,6 +26,9 @@
       tracks = ParseInt(args[++i], "--tracks", 1, 255);
     } else if (arg == "--force" || arg == "-f") {
       force = true;
+    } else if (arg == "--name" || arg == "--tracks") {
+      // With an argument after it the option was taken above, so here its value is missing.
+      throw UsageError{Format("new: %s needs a value", arg.c_str())};
     } else if (!arg.empty() && arg[0] == '-') {
       throw UsageError{Format("new: unknown option '%s'", arg.c_str())};
     } else if (path.empty()) {
@@ -57,26 +61,58 @@
     throw UsageError{Format("new: a %s has a fixed size; --tracks is for D64, DNP and DFI",
                             DkImageFormatName(request.Format).c_str())};
   }
-  if (name_text.empty()) {
+  const bool name_from_file = name_text.empty();
+  bool name_cut = false;
+  if (name_from_file) {
     // The file's own name, cut to what a disk name holds.
-    name_text = PathFromUtf8(path).stem().string().substr(0, 16) + ",00";
+    const std::string stem = PathFromUtf8(path).stem().string();
+    name_cut = stem.size() > 16;
+    name_text = stem.substr(0, 16) + ",00";
   }
-  DkParseDiskName(name_text, request.Name, request.Id);
+  try {
+    DkParseDiskName(name_text, request.Name, request.Id);
+  } catch (const Exception&) {
+    // The user never typed this name, so say where it comes from before the error is reported.
+    if (name_from_file) {
+      err << Format("new: the disk name '%s' comes from the file name; --name sets another\n",
+                    name_text.c_str());
+    }
+    throw;
+  }
 
   std::error_code error;
   // Checked before anything is built, so an existing file is left alone unless --force is given.
-  if (!force && std::filesystem::exists(PathFromUtf8(path), error)) {
-    throw Exception(Format("%s: already exists (use --force to replace it).", path.c_str()));
+  if (!force) {
+    if (std::filesystem::exists(PathFromUtf8(path), error)) {
+      throw Exception(Format("%s: already exists (use --force to replace it).", path.c_str()));
+    }
+    // Set only when the check itself failed; a path that is merely absent leaves it clear.
+    if (error) {
+      err << Format("new: cannot tell whether %s exists: %s\n", path.c_str(),
+                    error.message().c_str());
+    }
   }
   Bytes bytes = DkBlankImage(request);
   // What is written must read back as an empty disk of its kind.
-  const auto image = DkOpenImage(TDkImageBytes::Borrow(bytes), file_name, false);
+  std::unique_ptr<TDkCbmImage> image;
+  try {
+    image = DkOpenImage(TDkImageBytes::Borrow(bytes), file_name, false);
+  } catch (const Exception&) {
+    // The reader's error is about the bytes just built, not about a file the user gave.
+    err << Format("new: the blank %s built for %s does not read back; no file was written\n",
+                  DkImageFormatName(request.Format).c_str(), path.c_str());
+    throw;
+  }
   // The write comes after the read-back, so if opening throws, nothing reaches the file.
   WriteFileWhole(path, bytes);
   // The free-block count printed comes from the reopened image, not from the request.
   out << Format("Made %s: a blank %s, %d blocks free.\n", path.c_str(), image->FormatName().c_str(),
                 image->FreeBlocks());
-  (void)err;
+  // Said only now, so that it never accompanies a disk that was not made.
+  if (name_cut) {
+    err << Format("new: the file name is too long for a disk name; used '%s' (--name sets another)\n",
+                  name_text.c_str());
+  }
   return 0;
 }
 
